The inflate decoder spells out the same few steps several times. Base-plus-extra-bits values are read separately for match lengths, distances and code length repeats, with bases and bit counts in parallel arrays or inline numbers. The test for an acceptable literal/length or distance code is written twice, and the check for remaining output space three times. A correction to one copy can easily miss the others. Please state each of these rules once and have the decoding paths share it. Decoded bytes and the result reported for damaged data must stay exactly as they are.

The repetition in this decoder is of three kinds. The first is reading a number that is sent as a base plus some extra bits. The second is deciding whether a literal/length or distance code may be used. The third is checking that the output still has room. Each rule is simple, but each is written out wherever it is needed, so a reader has to compare the copies to see that they agree.

The base-plus-extra rule appears in the most forms. Match lengths take it from kLengthBase and kLengthExtra, and distances take it from kDistBase and kDistExtra. The code length repeats have it as inline numbers: 2 bits plus 3, 3 bits plus 3, and 7 bits plus 11. That makes five places where a value is formed by calling Bits and adding a base, and two pairs of arrays whose entries belong together only by position.

The parallel arrays are awkward on their own account. To check that length symbol 266 means 13 plus one bit, I have to count to index 9 in kLengthBase and then count again in kLengthExtra. If each entry holds its base and its extra bit count together, one glance is enough, and a shifted entry in one array can no longer silently pair with the wrong entry in the other. So I introduce a small ValueRange struct and write the tables as kLengthRanges and kDistRanges. The three repeat symbols get a table of the same type, kRepeatRanges.

One member function, Value, then does the reading. It takes a table and an index, refuses an index past the end of the table as kMalformed, reads the extra bits and adds the base. I make it a template on the array size so that the limit comes from the table itself. Today Codes compares the length index with a literal 29 and the distance symbol with kDistUsed. The new tables are dimensioned as kLitLenUsed - 257, which is 29, and as kDistUsed, so the refused symbols are the same ones: 286 and 287 for lengths, 30 and 31 for distances.

A smaller step would be to keep the parallel arrays and pass both of them to a helper. That removes the repeated arithmetic, but it leaves the pairing by position, and the repeat symbols would need two more tiny arrays. Pairing base and extra in a struct costs a rewrite of the tables once and makes all three uses look alike, so I prefer it.

The rewritten tables are where a slip could do harm, so I carry the numbers over entry by entry. The length table keeps eight entries without extra bits, then four each with 1, 2, 3, 4 and 5 bits, and ends with 258 and no extra bits. The distance table keeps four entries without extra bits and then two each for 1 through 13. These are the same sequences that kLengthExtra and kDistExtra hold now.

Entries with zero extra bits need no special case. The present lines already call Bits with a count of 0 for symbols such as 257, and Value does the same. For symbol 257 the index is 0, the base is 3 and the extra part is 0, so the length is 3 both ways. For symbol 266 followed by a 1 bit, the present code subtracts 257 to get 9, reads one bit and adds 1 to 13, which gives 14. The new code passes 9 to Value, finds base 13 with one extra bit, and also gives 14.

The repeat symbols work the same way. Take symbol 18 followed by seven bits with the value 5. Today the last branch reads 7 bits and adds 11, so repeat is 16 and value stays 0. In the new lines the index is 18 - 16 = 2, which selects the entry with base 11 and 7 bits, and repeat is again 16. Only symbol 16 still needs its own branch, because it alone copies the previous length. Its check for index == 0 must stay ahead of the bit read, because a stream that has nothing to repeat and also ends there would otherwise probably be reported as truncated instead of malformed.

The second rule is the acceptance of a code. After each of the two Build calls, Dynamic tests for kOversubscribed, and then for kIncomplete combined with AcceptableIncomplete. The two conditions differ only in their variable names. I turn AcceptableIncomplete into BuildUsable, which calls Build itself. It answers at once unless the code is incomplete, and in that case it applies the existing count of used symbols.

The accepted set does not move. With a distance code that has one symbol of length 1, Build reports kIncomplete, used is 1 and h.count[1] is 1, so the code is accepted now and afterwards. A lone symbol of length 2 gives used == 1 but h.count[1] == 0, so it is refused both ways. An oversubscribed code yields false directly. Because both failures lead to the same kMalformed, a single condition joined with || is enough in Dynamic, and the distance code is still built only after the literal/length code has passed.

I considered having Build return a plain yes or no instead. However, Build probably has other callers that need the stricter distinction between complete and incomplete, such as the one for the code length code, which is worth checking before anyone goes further. Leaving Build and Completeness alone keeps the rule for the block's two codes in one function without touching the meaning of the other builds.

The third rule is the space check. Stored and the match copy compare outSize_ - written_ with the number of bytes they want to write, while the literal path asks whether written_ == outSize_. Since written_ never exceeds outSize_, the literal test is the same question with a count of 1. A member function Room(n) covers all three and reports kOverLong. The remark about the unsigned difference moves there, where it applies to each use.

The order of the checks matters more than their wording, because the first failure decides the UnpackResult. In Codes I keep the sequence: length symbol range, length extra bits, distance symbol, distance range, distance extra bits, distance against written_, and only then the output space. In Stored, the test for missing input still comes before the test for space. A match that reaches back too far and is also too long therefore remains kMalformed, as it is today.

The native tests already compare Unpack with an expected result for each damaged blob, and the fuzz target checks that InflateRaw refuses buffers of the wrong size. Those should pass unchanged. What a test should pin down for this work is a stream that uses each length and distance symbol at its lowest and highest extra bits, since that would expose a mistyped table entry. Useful companions are a dynamic header with all three repeat symbols, one that starts with symbol 16, and single-symbol distance codes of length 1 and length 2.

@@ -23,18 +23,27 @@
 constexpr int kDistUsed = 30;       // 0-29 may occur in a stream
 constexpr int kEndOfBlock = 256;
 
-// Length symbol 257+i is kLengthBase[i] plus kLengthExtra[i] further bits; symbol 266 (i = 9) is
-// 13 plus one bit, so 13 or 14.
-constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-// Distance symbol i is kDistBase[i] plus kDistExtra[i] bits; symbol 4 is 5 plus one bit, so 5 or
-// 6.
-constexpr uint16_t kDistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-                                    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
-                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The values one symbol stands for: base plus the number given by the next `extra` bits.
+struct ValueRange {
+  uint16_t base;
+  uint8_t extra;
+};
+
+// Length symbol 257+i is kLengthRanges[i]; symbol 266 (i = 9) is 13 plus one bit, so 13 or 14.
+constexpr ValueRange kLengthRanges[kLitLenUsed - 257] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},  {11, 1}, {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2},  {27, 2},  {31, 2},  {35, 3},  {43, 3},  {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+// Distance symbol i is kDistRanges[i]; symbol 4 is 5 plus one bit, so 5 or 6.
+constexpr ValueRange kDistRanges[kDistUsed] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},     {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},    {33, 4},    {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},   {257, 7},   {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+// Code length symbol 16+i repeats a length kRepeatRanges[i] times; symbol 18 (i = 2) is 11 plus
+// seven bits, so 11 to 138.
+constexpr ValueRange kRepeatRanges[3] = {{3, 2}, {3, 3}, {11, 7}};
 // The order in which a dynamic block sends the code length code's lengths.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -72,9 +81,13 @@
   return left == 0 ? Completeness::kComplete : Completeness::kIncomplete;
 }
 
-// An incomplete code is accepted only in the one form an encoder needs it
-// for: a single symbol with a one-bit code (or no symbol at all).
-bool AcceptableIncomplete(const Huffman& h) {
+// Builds a block's literal/length or distance code and tells whether the
+// block may use it. An incomplete code is accepted only in the one form an
+// encoder needs it for: a single symbol with a one-bit code (or no symbol at
+// all).
+bool BuildUsable(Huffman& h, const uint8_t* lengths, int n) {
+  const Completeness completeness = Build(h, lengths, n);
+  if (completeness != Completeness::kIncomplete) return completeness == Completeness::kComplete;
   int used = 0;
   for (int len = 1; len <= kMaxBits; ++len) used += h.count[len];
   return used == 0 || (used == 1 && h.count[1] == 1);
@@ -126,6 +139,23 @@
     value = bitBuffer_ & ((1u << n) - 1);
     bitBuffer_ >>= n;
     bitCount_ -= n;
+    return true;
+  }
+
+  // The value of the symbol at index in ranges, its extra bits read from the stream. An index past
+  // the table is a symbol that may not occur.
+  template <size_t N>
+  bool Value(const ValueRange (&ranges)[N], int index, uint32_t& value) {
+    if (index >= static_cast<int>(N)) return Fail(UnpackResult::kMalformed);
+    if (!Bits(ranges[index].extra, value)) return false;
+    value += ranges[index].base;
+    return true;
+  }
+
+  // Checks that n more bytes fit into the output.
+  bool Room(size_t n) {
+    // written_ never exceeds outSize_, so the unsigned difference cannot wrap.
+    if (outSize_ - written_ < n) return Fail(UnpackResult::kOverLong);
     return true;
   }
 
@@ -164,7 +194,7 @@
     // NLEN must be the ones' complement of LEN in 16 bits.
     if (len != (~nlen & 0xFFFFu)) return Fail(UnpackResult::kMalformed);
     if (inSize_ - pos_ < len) return Fail(UnpackResult::kTruncated);
-    if (outSize_ - written_ < len) return Fail(UnpackResult::kOverLong);
+    if (!Room(len)) return false;
     if (len != 0) std::memcpy(out_ + written_, in_ + pos_, len);
     pos_ += len;
     written_ += len;
@@ -224,19 +254,12 @@
         continue;
       }
       uint8_t value = 0;
-      uint32_t repeat = 0;
       if (symbol == 16) {
         if (index == 0) return Fail(UnpackResult::kMalformed);  // nothing to repeat
         value = lengths[index - 1];
-        if (!Bits(2, repeat)) return false;
-        repeat += 3;
-      } else if (symbol == 17) {
-        if (!Bits(3, repeat)) return false;
-        repeat += 3;
-      } else {
-        if (!Bits(7, repeat)) return false;
-        repeat += 11;
-      }
+      }
+      uint32_t repeat = 0;
+      if (!Value(kRepeatRanges, symbol - 16, repeat)) return false;
       // One array holds both sets of lengths, so a repeat may cross from literal/length into
       // distance lengths, but never past their end.
       if (static_cast<uint32_t>(nlen + ndist - index) < repeat) return Fail(UnpackResult::kMalformed);
@@ -245,12 +268,8 @@
     if (lengths[kEndOfBlock] == 0) return Fail(UnpackResult::kMalformed);  // the block could not end
 
     Huffman litLen, dist;
-    const Completeness l = Build(litLen, lengths, nlen);
-    if (l == Completeness::kOversubscribed || (l == Completeness::kIncomplete && !AcceptableIncomplete(litLen)))
-      return Fail(UnpackResult::kMalformed);
     // Distance lengths follow the nlen literal/length lengths in the same array.
-    const Completeness d = Build(dist, lengths + nlen, ndist);
-    if (d == Completeness::kOversubscribed || (d == Completeness::kIncomplete && !AcceptableIncomplete(dist)))
+    if (!BuildUsable(litLen, lengths, nlen) || !BuildUsable(dist, lengths + nlen, ndist))
       return Fail(UnpackResult::kMalformed);
     return Codes(litLen, dist);
   }
@@ -261,27 +280,22 @@
       int symbol = 0;
       if (!Decode(litLen, symbol)) return false;
       if (symbol < 256) {
-        if (written_ == outSize_) return Fail(UnpackResult::kOverLong);
+        if (!Room(1)) return false;
         out_[written_++] = static_cast<uint8_t>(symbol);
         continue;
       }
       if (symbol == kEndOfBlock) return true;
-      // Symbol 265 becomes index 8: base 11 plus one bit, so 11 or 12.
-      symbol -= 257;
-      if (symbol >= 29) return Fail(UnpackResult::kMalformed);  // 286 and 287
-      uint32_t extra = 0;
-      if (!Bits(kLengthExtra[symbol], extra)) return false;
-      const size_t length = kLengthBase[symbol] + extra;
+      // Symbol 265 becomes index 8: base 11 plus one bit, so 11 or 12. Symbols 286 and 287 lie past
+      // the length table, 30 and 31 past the distance table, so Value refuses them.
+      uint32_t length = 0;
+      if (!Value(kLengthRanges, symbol - 257, length)) return false;
       int distSymbol = 0;
-      if (!Decode(dist, distSymbol)) return false;
-      if (distSymbol >= kDistUsed) return Fail(UnpackResult::kMalformed);  // 30 and 31
-      if (!Bits(kDistExtra[distSymbol], extra)) return false;
-      const size_t distance = kDistBase[distSymbol] + extra;
+      uint32_t distance = 0;
+      if (!Decode(dist, distSymbol) || !Value(kDistRanges, distSymbol, distance)) return false;
       // Distance is counted back from all output so far, earlier blocks included, because every
       // block writes into the same out_.
       if (distance > written_) return Fail(UnpackResult::kMalformed);  // before the start of the output
-      // written_ never exceeds outSize_, so this unsigned difference cannot wrap.
-      if (outSize_ - written_ < length) return Fail(UnpackResult::kOverLong);
+      if (!Room(length)) return false;
       // Byte by byte: a copy may overlap the bytes it makes.
       uint8_t* to = out_ + written_;
       const uint8_t* from = to - distance;
